The Bindiff tests leave several stated behaviours unchecked. Similarity scores and fixture reports are compared in one direction only, and the symbol and type in a score are never checked. Tracked sums that overflow 64 bits, pointers to externs followed through field offsets, `resolved_name` called directly, and the order and lookup of `ReportMap` have no test here either. Please cover these, including the exchanged fixture pair for linked and relocatable input and the architecture mismatch with its two files swapped. Masks and reports are compared across runs, so a silent change there is costly. Existing checks must stay.

The weakness shows most clearly in the similarity loop. It unpacks the tuple from `_calculate_similarity_ratio_ext` into `name`, `type`, `ratio` and `reason`, but it compares only the last two. A score that carried the wrong symbol or swapped symbol and type would pass. The loop also calls the function once per case, with `c.a` as base and `c.b` as comparing, so a denominator taken from one fixed side instead of the longer one would only be noticed if the table happened to contain a suitable case.

A concrete case is base a, b, c, d against comparing a, b, X, c, d. Today this gives "0.8000000" with FUNCTION_SIZE_MISMATCH, and the test stops there. Dividing by the comparing length would also give 4 out of 5, so that mistake passes. With the lists exchanged, the same mistake would divide 4 by 4, while the correct answer is still "0.8000000". Comparing the whole `DiffScore` in both directions closes this gap and the unchecked first two fields together.

I also want two more rows in that table. Adding X in front of a, b, c aligns three instructions out of four, so the expected text is "0.7500000". Adding X in front and Y before c aligns three out of five, which gives "0.6000000". Both have matching mnemonics and different lengths, so the reason is FUNCTION_SIZE_MISMATCH. I leave out lists with nothing in common and identical non-empty lists, because the existing rows do not settle how their ratio is printed.

The same one-sidedness exists for whole runs. `EXPECTED` describes the pair with version one as base. Exchanging the files should turn added into removed and removed into added, while a modified function stays modified for the same reason. A mistake that treats base and comparing differently could stay hidden in the current order, so I want the exchanged run for both the `.elf` and the `.o` pair.

For that run I compare a reduced view of the rows: status, symbol, type and reason, collected in a multiset. Row order within a status may depend on the layout of the base file, so I do not assume it carries over to the exchanged pair. I also leave the ratio out, since the alignment of real functions could in principle depend on direction, while the small lists already fix the ratio both ways. A multiset is better than a set here, because a row reported twice would still make the comparison fail.

Deriving the mirrored expectation from `EXPECTED` is preferable to writing a second table. The fixtures have one description of what changed, and a second literal could drift away from it when the fixtures are extended. The helper only swaps the two one-sided statuses and skips the header row, which the new test compares separately.

Address values are the next gap. The address table test ends with `lookup_value(-4)`, which shows that negative values name nothing. The header makes the same promise for every value outside the address space. The upper side needs its own check: 2 to the power of 64 plus 0x100 would become 0x100 if it were truncated, and 0x100 is the start of T. The lookup must find nothing there, while 0x114 must still give T with offset 0x14. An empty table should also answer without a hit.

The tracker deserves the same treatment, because it computes the sums. If a register holds `UINT64_MAX` and the displacement is 0x2001, the true sum lies outside 64 bits, but a wrapped sum would be 0x2000, exactly where the object starts. That would produce a plausible but false name in a mask. A base of 0x2000 with displacement -0x2004 gives -4, which must also resolve to nothing. Since `TrackedValue` is a 128-bit type, both sums can be represented exactly.

In the same tracker test I combine base, index and displacement: 0x2000 plus 4 plus 8 must reach 0x200c, which is offset 12 in the object. A register that points just past the object names nothing by itself, but it does with displacement -4. A function resolves at its start and not four bytes later. Counting the records afterwards confirms that the failed attempts leave none behind.

Spilled values complete that picture. A stack slot stores the value and not the register's name, so it must survive the register being dropped from tracking. A later store from another tracked register must replace it. The new test loads the slot after each of these steps and expects 0x2000 first and 0x3000 second, with no additional record, because accesses through sp are not recorded.

Externs on relocatable input get synthetic ranges so that field offsets through a pointer lead back to them. The resolver test checks the name at 0x300010 but never follows a pointer through a tracker. The common symbol has 24 bytes from 0x400000, so displacement 16 must name it and displacement 24 must not. I add the walk version as well: with ceiling 0x1010 the first slot is at 0x200000, so the load with displacement 4 must record 0x200004.

`resolved_name` and `ReportMap` are public in the header, and here they are better tested directly. For the former, the spellings are part of the output format, so "sym+0x10" and "sym+-0x8" should be fixed independently of any instruction, and an empty symbol must give no name even with an offset. For the latter I use names that are not in alphabetical order, so that accidental sorting becomes visible. I do not test putting the same name twice, because the declaration does not say what happens then.

The rejected-input table has the architecture mismatch with the `diff` fixture as base only. The header states the error for two ELFs of different architectures, without regard to which is the base, so the exchanged pair belongs there with the same `BAD_INPUT_ERROR`. The closing comment speaks of three cases and becomes false with a fourth, so it needs new wording. I do not exchange the stripped or the missing file, because I would still have to check how the driver treats those on the base side.

I considered building report maps by hand and passing them to `_bindiff_analysis`. That would give control over each row, but it would also tie the tests to details of the entries that the header does not explain. The fixture pairs already provide real input, and small direct calls cover the rest. Every existing expectation remains in force, and everything the tests use is either already declared or a small local helper, so no other file has to change.

@@ -194,6 +194,30 @@
   i.mnemonic = "mov";  // the same record on a non-jump names every immediate
   EXPECT_EQ(Bindiff::_mask_instruction(*i.build(), Architecture::TRICORE, functions, {}, resolved),
             "mov d15 exit_path exit_path");
+}
+
+TEST(BindiffMask, ResolvedNameSpellsSymbolAndOffset) {
+  struct C {
+    const char* symbol;
+    int64_t offset;
+    // A null text marks a record that gives no name.
+    const char* text;
+  };
+  for (const auto& c : std::vector<C>{{"sym", 0, "sym"},
+                                      {"sym", 0x10, "sym+0x10"},
+                                      {"sym", 255, "sym+0xff"},
+                                      {"sym", -8, "sym+-0x8"},
+                                      {"", 0, nullptr},
+                                      {"", 0x10, nullptr}}) {
+    // Whether a relocation gave the record must not show in the text.
+    for (bool reloc : {false, true}) {
+      auto name = Bindiff::resolved_name(ResolvedData{c.symbol, c.offset, 0x2000, InsnType::LOAD, reloc});
+      ASSERT_EQ(name.has_value(), c.text != nullptr) << c.symbol << " " << c.offset;
+      if (c.text) {
+        EXPECT_EQ(*name, c.text);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- address table
@@ -242,6 +266,16 @@
   // Tracked values are signed, and a negative one must count as no address rather than wrap round
   // to a huge one.
   EXPECT_FALSE(t.lookup_value(-4));
+  // The same holds above the address space: cut down to 64 bits this value would be the start of T.
+  EXPECT_FALSE(t.lookup_value((TrackedValue{1} << 64) + 0x100));
+  auto inside = t.lookup_value(0x114);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->name_id, "T");
+  EXPECT_EQ(inside->offset, 0x14);
+  // The hit carries the entry of the variable itself.
+  EXPECT_TRUE(inside->symbol == vars.at(0x100));
+  EXPECT_EQ(inside->symbol.size(), 0x40u);
+  EXPECT_FALSE(AddressTable({}, {}).lookup(0));
 }
 
 // ---------------------------------------------------------------- register tracker
@@ -285,6 +319,42 @@
   // A different instruction address has no record yet, so the new value 0x9000 of x1 is used here.
   EXPECT_FALSE(rt.resolve(0x1c, "x1", InsnType::LOAD, 0));  // nothing at 0x9000
   EXPECT_EQ(rt.resolved_data.count(0x1c), 0u);
+}
+
+TEST(BindiffRegisterTracker, SumsFunctionsAndSpilledValues) {
+  FunctionMap funcs{{0x3000, sym("handler", 0x3000, 8, "STT_FUNC")}};
+  VariableMap vars = variable_map({{0x2000, sym("obj", 0x2000, 0x10)}});
+  RegisterTracker rt(funcs, vars);
+  rt.track("r0", 0x3000);
+  rt.track("r1", 0x2000);
+  rt.track("r2", 4);
+  rt.track("r3", 0x2010);
+  rt.track("r4", UINT64_MAX);
+
+  // A function is reached at its start only.
+  EXPECT_EQ(rt.resolve(0x10, "r0", InsnType::CALL), 0x3000u);
+  EXPECT_EQ(rt.resolved_data.at(0x10), (ResolvedData{"handler", 0, 0x3000, InsnType::CALL, false}));
+  EXPECT_FALSE(rt.resolve(0x14, "r0", InsnType::CALL, 4));
+  // Base, index and displacement all count.
+  EXPECT_EQ(rt.resolve(0x18, "r1", InsnType::LOAD, 8, "r2"), 0x200cu);
+  EXPECT_EQ(rt.resolved_data.at(0x18), (ResolvedData{"obj", 12, 0x200c, InsnType::LOAD, false}));
+  // r3 points just past obj, and a negative displacement leads back into it.
+  EXPECT_FALSE(rt.resolve(0x1c, "r3", InsnType::LOAD));
+  EXPECT_EQ(rt.resolve(0x20, "r3", InsnType::LOAD, -4), 0x200cu);
+  // With 64-bit wrapping this sum would be 0x2000, the start of obj. The next one is negative.
+  EXPECT_FALSE(rt.resolve(0x24, "r4", InsnType::LOAD, 0x2001));
+  EXPECT_FALSE(rt.resolve(0x28, "r1", InsnType::LOAD, -0x2004));
+  // Only the three successful accesses left a record.
+  EXPECT_EQ(rt.resolved_data.size(), 3u);
+
+  // A slot holds the value, so it outlives the register it was stored from ...
+  rt.track_stack_store("r1", 8);
+  rt.stop_tracking("r1");
+  EXPECT_EQ(rt.resolve(0x2c, "sp", InsnType::LOAD, 8), 0x2000u);
+  // ... until another tracked register is stored over it.
+  rt.track_stack_store("r0", 8);
+  EXPECT_EQ(rt.resolve(0x30, "sp", InsnType::LOAD, 8), 0x3000u);
+  EXPECT_EQ(rt.resolved_data.size(), 3u);
 }
 
 // ---------------------------------------------------------------- walk
@@ -401,6 +471,22 @@
   // Slots are entered in the table like real symbols, so an address inside one leads back to the
   // extern's name.
   EXPECT_EQ(r.table->lookup(0x300010)->name_id, "memcpy");
+  auto inside = r.resolve_target(0x300010);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->offset, 0x10);
+  ASSERT_TRUE(inside->symbol.slot != nullptr);
+  EXPECT_EQ(inside->symbol.size(), 4096u);
+  // A tracked pointer to shared names its fields, but nothing past its 24 bytes.
+  RegisterTracker rt({}, r.tracker_variables, r.table, true);
+  rt.track("x0", 0x400000);
+  EXPECT_EQ(rt.resolve(0x40, "x0", InsnType::LOAD, 16), 0x400010u);
+  EXPECT_EQ(rt.resolved_data.at(0x40), (ResolvedData{"shared", 16, 0x400010, InsnType::LOAD, false}));
+  EXPECT_FALSE(rt.resolve(0x44, "x0", InsnType::LOAD, 24));
+  // A word whose field does start at the address resolves like its reference.
+  auto word = r.resolve_word(0x14);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->symbol, "shared");
+  EXPECT_EQ(word->offset, 8);
 
   // The first slot lies one step of 0x100000 above the ceiling rounded up to that step: 0x2345
   // rounds to 0x100000 and gives 0x200000. The 0x100001 used above rounds to 0x200000 and gives
@@ -501,6 +587,16 @@
     EXPECT_EQ(res.at(0), (ResolvedData{"", 0, 0, InsnType::ADDRESS, true}));
     EXPECT_EQ(res.count(8), 0u);  // x0 stopped being tracked
   }
+  {
+    // A common symbol lies in no section, yet its fields are named through its slot. The ceiling
+    // 0x1010 puts the first slot at 0x200000.
+    auto common = ref(0, "shared", "STT_OBJECT", "STB_GLOBAL", SectionRef(std::string("SHN_COMMON")), 0, 24);
+    auto lo = common;
+    lo.field_addr = 4;
+    auto res = run(common, lo);
+    EXPECT_EQ(res.at(8), (ResolvedData{"shared", 4, 0x200004, InsnType::LOAD, false}));
+    EXPECT_EQ(res.at(12), (ResolvedData{"shared", 0, 0x200000, InsnType::LOAD, false}));
+  }
 }
 
 // ---------------------------------------------------------------- comparison
@@ -533,10 +629,14 @@
             "MASKING_MISMATCH"},
            {{"a", "b", "c", "d"}, {"a", "b", "X", "c", "d"}, true, "0.8000000", "FUNCTION_SIZE_MISMATCH"},
            {{"a", "b", "c"}, {"a", "x", "y"}, false, "0.3333333", "INSTRUCTION_MNEMONIC_MISMATCH"},
+           {{"a", "b", "c"}, {"X", "a", "b", "c"}, true, "0.7500000", "FUNCTION_SIZE_MISMATCH"},
+           {{"a", "b", "c"}, {"X", "a", "b", "Y", "c"}, true, "0.6000000", "FUNCTION_SIZE_MISMATCH"},
        }) {
-    auto [name, type, ratio, reason] = Bindiff::_calculate_similarity_ratio_ext("f", "STT_FUNC", c.a, c.b, c.mnem);
-    EXPECT_EQ(ratio, c.ratio);
-    EXPECT_EQ(reason, c.reason);
+    // The whole score is compared, symbol and type included. Exchanging the lists must not change
+    // it, because the longer length divides whichever side it is on.
+    const DiffScore expected{"f", "STT_FUNC", c.ratio, c.reason};
+    EXPECT_EQ(Bindiff::_calculate_similarity_ratio_ext("f", "STT_FUNC", c.a, c.b, c.mnem), expected);
+    EXPECT_EQ(Bindiff::_calculate_similarity_ratio_ext("f", "STT_FUNC", c.b, c.a, c.mnem), expected) << "exchanged";
   }
   // This variant works on words, finds 6 of 7 equal and prints six decimals where the other prints
   // seven.
@@ -561,6 +661,32 @@
   EXPECT_GE(Bindiff::scoring_workers(), 1u);
 }
 
+TEST(BindiffReportMap, KeepsTheOrderOfEntryAndFindsByName) {
+  ReportMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find("zeta"), nullptr);
+  auto entry = [](const std::string& name, int64_t size, const std::string& type) {
+    ReportEntry e;
+    e.symbol_name = name;
+    e.symbol_size = size;
+    e.stt_type = type;
+    return e;
+  };
+  // Not in alphabetical order, so that a map sorted by name would be noticed.
+  const std::vector<ReportEntry> added = {entry("zeta", 8, "STT_FUNC"), entry("alpha", 4, "STT_FUNC"),
+                                          entry("cfg", 16, "STT_OBJECT")};
+  for (const auto& e : added) map.put(e.symbol_name, e);
+  EXPECT_FALSE(map.empty());
+  ASSERT_EQ(map.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(map.entries()[i].first, added[i].symbol_name);
+    const ReportEntry* found = map.find(added[i].symbol_name);
+    ASSERT_NE(found, nullptr) << added[i].symbol_name;
+    EXPECT_TRUE(*found == added[i]) << added[i].symbol_name;
+  }
+  EXPECT_EQ(map.find("zet"), nullptr);
+}
+
 // ---------------------------------------------------------------- whole runs on the fixture pairs
 
 namespace {
@@ -583,6 +709,20 @@
   // The report is named after the file names of both inputs without their directories, base first.
   return pellam::support::csv::read_file(
       (out / (fs::path(a).filename().string() + "~" + fs::path(b).filename().string() + ".diff.csv")).string());
+}
+
+// Status, symbol, type and reason of every row below the header, without regard to row order; with
+// `exchanged`, as they must read when base and comparing trade places. The ratio is left out: the
+// comparison tests above fix it in both directions on small lists.
+std::multiset<std::vector<std::string>> verdicts(const Rows& rows, bool exchanged) {
+  std::multiset<std::vector<std::string>> out;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    std::string status = row.at(0);
+    if (exchanged && status != "modified") status = status == "added" ? "removed" : "added";
+    out.insert(std::vector<std::string>{status, row.at(1), row.at(2), row.at(4)});
+  }
+  return out;
 }
 
 // Shared by the linked and the relocatable pair. Rows come in the order added, removed, modified.
@@ -612,6 +752,19 @@
 TEST(BindiffRun, RelocatablePairBehavesTheSame) {
   auto out = fresh_dir("relocatable");
   EXPECT_EQ(run_diff(pellam::test::fixture("diff/app_v1.o"), pellam::test::fixture("diff/app_v2.o"), out), EXPECTED);
+}
+
+// With the newer build as base, what was added counts as removed and the other way round, while the
+// modified functions stay modified for the same reasons.
+TEST(BindiffRun, ExchangedPairMirrorsTheReport) {
+  for (const char* ext : {".elf", ".o"}) {
+    auto out = fresh_dir(std::string("exchanged") + ext);
+    auto rows = run_diff(pellam::test::fixture(std::string("diff/app_v2") + ext),
+                         pellam::test::fixture(std::string("diff/app_v1") + ext), out);
+    ASSERT_FALSE(rows.empty()) << ext;
+    EXPECT_EQ(rows[0], EXPECTED[0]) << ext;
+    EXPECT_EQ(verdicts(rows, false), verdicts(EXPECTED, true)) << ext;
+  }
 }
 
 TEST(BindiffRun, IdenticalBuildsGiveTheHeaderOnlyAndRunsRepeatExactly) {
@@ -669,6 +822,9 @@
     VorrelError code;
   };
   for (const auto& c : std::vector<C>{
+           // The architectures differ whichever of the two files is the base.
+           {pellam::test::fixture("aarch64/app.elf"), pellam::test::fixture("diff/app_v1.elf"),
+            VorrelError::BAD_INPUT_ERROR},
            {pellam::test::fixture("diff/app_v1.elf"), pellam::test::fixture("aarch64/app.elf"),
             VorrelError::BAD_INPUT_ERROR},
            {pellam::test::fixture("aarch64/app.elf"), pellam::test::fixture("aarch64/app.stripped"),
@@ -689,7 +845,7 @@
       EXPECT_EQ(e.error_code(), c.code) << c.comparing << ": " << e.what();
     }
   }
-  // The directory is shared by the three cases, so none of the rejected runs may have left a file,
+  // The directory is shared by all the cases, so none of the rejected runs may have left a file,
   // not even a partial one.
   EXPECT_TRUE(fs::is_empty(out));
 }
